Several checks in the ad data read tests pass even when a field is misread. The flags are only tested all true or all at their defaults, so two mixed-up flags go unnoticed. The four timing defaults are checked as one sum, where a positive and a negative error cancel. The null check covers no integer whose default differs from 0. Every class is loaded with the same authored channel, which proves nothing for the class that owns it. Make these checks fail on such mistakes, and keep everything they verify today.

These tests exist to show that each JSON member lands in the field of the same name and that loading then adjusts the channel. A check only does that if a wrong result looks different from a right one. In four places the chosen values make some wrong results look exactly like right ones, so the logic of the check is faulty even though the reader itself is probably correct today.

The clearest case is the flags. The test that reads every field checks isInterval, stopInterval, isPause, isCD, stopCDTime, isDealyTime, isRefresh, isRemoveKey and isBannerRefreshForScene in one conjunction, which requires all nine to be true. That shows each of them is set by something, but not by which member. The six layout strings just below are handled better, because each holds its own letter and a swap changes the joined text.

Take a field table in which the members isPause and isCD are exchanged. With the present values, both members are true, both fields become true, and the conjunction holds. The defaults test does not help either, because both flags start as false. If only isPause is set, the same mistake leaves the isPause field false where true is expected, and makes isCD true where false is expected. Both deviations are then reported by name.

A boolean has only two values, so no choice of values in a single unit can tell ten flags apart. The workable approach is to read one unit per flag, with that flag set to the opposite of its default, and to compare all flags after each read. The opposite matters because isFirst defaults to true while the others default to false. Taking the value from a fresh AdData avoids a second list of defaults that could drift.

I want the member name and the pointer to the field side by side in one small table, so that the new test can loop over it. Writing out ten units by hand would work too, but each would need ten comparisons, and a copying slip there would be as hard to spot as the mistake it is meant to catch. With the table, each pair sits on one line and can be checked at a glance.

The existing conjunction stays as it is. It still shows that these nine flags can all be read from one unit, which the one-at-a-time test does not cover. I only want a comment beside it that says what it cannot show, so that a later reader does not take it for proof of the mapping and remove the more detailed test as a duplicate.

The defaults test has a different flaw. It adds interval, CDTime, delayTime and refreshTime and expects 0. That looks equivalent to four checks, but these are signed integers. If interval started at -1 and CDTime at 1, the sum would still be 0 and the test would pass with two wrong defaults. This is not far-fetched in this class, since limit legitimately starts at -1.

Four separate comparisons with 0 remove the cancellation, and a failure then names the field at fault. With the same two wrong defaults, the first comparison reports -1 and the second reports 1. The joined strings in the same test do not need this treatment, because concatenation cannot cancel: the result is empty only if every part is empty, as the comment there already explains. The disjunction over the flags is sound for the same reason.

The null test claims that a null member leaves a field at its default. Among the integers, it covers param and CDTime, and both default to 0. A reader that turned null into 0 would therefore pass both comparisons. limit is the useful member here: with a default of -1, a null that is stored as 0 gives 0 against -1 and fails. The existing comparisons against a fresh AdData stay, and limit joins them in the same form.

The last test has the subtlest gap. Every unit asks for the same channel, and each channel class is expected to replace it with its own. For the one class whose own channel is the authored one, the expected value is already there before onLoaded() runs. If that class did nothing on loading, the test would still pass. The row for AdData has the reverse weakness, because it shows only that a single authored channel is kept.

Changing the authored channel to some other value would just move the gap to another class, and using NONE would make the AdData row coincide with the default. Authoring every channel in turn avoids both problems. EnumNames<Channel>::values already pairs each of the eight channels with its text, so the loop needs no new list. Each class is then loaded with its own channel once and with foreign channels seven times, and AdData has to keep all eight.

The expected result now depends on the authored channel for AdData but not for the channel classes. I would express that with an optional channel per row, which is unset for AdData and falls back to the authored value. If a channel class kept what was authored, a unit authored as NONE would end with NONE instead of its own channel, and the check would fail. That optional is also why the header for std::optional should be included directly.

It also makes sense to compare the channel before onLoaded() runs. readAdData() is documented not to run the load step, so at that point the unit must still hold the authored channel. With this check, a failure tells whether the reading or the loading went wrong. The file's opening comment says that the last test runs onLoaded() before it checks type and channel, so that sentence has to be brought into line with the new order.

One limit is worth knowing: the loop takes its channel names from the same table that the codec uses, so it cannot catch a misspelt name. That is not its purpose, and the test that reads every field probably still covers a literal name. The param value of 5 stays in every unit, because a fresh IdentityHashes starts issuing at 1, so a replaced number would be visible. The 64 small parses this needs should cost almost nothing.

@@ -2,12 +2,13 @@
  * Reads single ad units from JSON text and checks how their members become fields. read() parses
  * the text and hands it to readAdData() with a context that carries a file name, which the errors
  * repeat. The class member picks the C++ type, the other members fill the fields of the same name,
- * and a missing member leaves the default. The last test also runs onLoaded() on the unit it has
- * read, before it checks type and channel.
+ * and a missing member leaves the default. The last test checks the channel as it was read, then
+ * runs onLoaded() on the unit and checks its type, channel and param.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -49,7 +50,11 @@
     EXPECT_FALSE(ad->isInterval || ad->stopInterval || ad->isPause || ad->isCD || ad->stopCDTime ||
                  ad->isDealyTime || ad->isRefresh || ad->isRemoveKey ||
                  ad->isBannerRefreshForScene);
-    EXPECT_EQ(ad->interval + ad->CDTime + ad->delayTime + ad->refreshTime, 0);
+    // Checked one by one: in a sum, a negative default could cancel a positive one.
+    EXPECT_EQ(ad->interval, 0);
+    EXPECT_EQ(ad->CDTime, 0);
+    EXPECT_EQ(ad->delayTime, 0);
+    EXPECT_EQ(ad->refreshTime, 0);
     EXPECT_FALSE(ad->removeKey.has_value());
     EXPECT_FALSE(ad->sceneName.has_value());
     // These are strings, so + joins them, and the result is empty only if each of the six is.
@@ -80,6 +85,8 @@
     EXPECT_EQ(ad->adId, "a1");
     EXPECT_EQ(ad->testAdId, "t1");
     EXPECT_FALSE(ad->isFirst);
+    // These nine flags share one value, so this shows that they are all read, but not that each
+    // member reaches its own field. EachFlagSetsItsOwnFieldAlone checks that.
     EXPECT_TRUE(ad->isInterval && ad->stopInterval && ad->isPause && ad->isCD && ad->stopCDTime &&
                 ad->isDealyTime && ad->isRefresh && ad->isRemoveKey && ad->isBannerRefreshForScene);
     EXPECT_EQ(ad->interval, 4);
@@ -92,6 +99,41 @@
     // the letters.
     EXPECT_EQ(ad->height + ad->width + ad->top + ad->left + ad->bottom + ad->right, "hwtlbr");
     EXPECT_EQ(ad->alignAdType, AlignAdType::BOTTOM_RIGHT);
+}
+
+// A flag of an ad unit: its member name in the asset and the field it must fill.
+struct Flag {
+    const char* name;
+    bool AdData::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"isFirst", &AdData::isFirst},
+    {"isInterval", &AdData::isInterval},
+    {"stopInterval", &AdData::stopInterval},
+    {"isPause", &AdData::isPause},
+    {"isCD", &AdData::isCD},
+    {"stopCDTime", &AdData::stopCDTime},
+    {"isDealyTime", &AdData::isDealyTime},
+    {"isRefresh", &AdData::isRefresh},
+    {"isRemoveKey", &AdData::isRemoveKey},
+    {"isBannerRefreshForScene", &AdData::isBannerRefreshForScene},
+};
+
+// A flag has only two values, so flags cannot be told apart within one unit. Each unit here sets
+// a single flag to the opposite of its default, and all the others must keep theirs.
+TEST(AdDataRead, EachFlagSetsItsOwnFieldAlone) {
+    const AdData defaults;
+    for (const Flag& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        const bool value = !(defaults.*set.field);
+        auto ad = read(std::string(R"({"class": "AdData", ")") + set.name +
+                       "\": " + (value ? "true" : "false") + "}");
+        for (const Flag& flag : kFlags) {
+            const bool expected = &flag == &set ? value : defaults.*flag.field;
+            EXPECT_EQ((*ad).*flag.field, expected) << "field " << flag.name;
+        }
+    }
 }
 
 TEST(AdDataRead, EnumerationsByNumberAndNullAsUnset) {
@@ -112,10 +154,13 @@
     // The expected values come from a fresh AdData instead of literals, so these checks stay right
     // when a default changes.
     auto nulls = read(R"({"class": "AdData", "channel": null, "adType": null, "param": null,
-                          "isFirst": null, "openId": null, "CDTime": null})");
+                          "limit": null, "isFirst": null, "openId": null, "CDTime": null})");
     EXPECT_EQ(nulls->channel, defaults.channel);
     EXPECT_EQ(nulls->adType, defaults.adType);
     EXPECT_EQ(nulls->param, defaults.param);
+    // param and CDTime default to 0 and could not show a null that was stored as 0. limit can,
+    // because its default is another number.
+    EXPECT_EQ(nulls->limit, defaults.limit);
     EXPECT_EQ(nulls->isFirst, defaults.isFirst);
     EXPECT_EQ(nulls->openId, defaults.openId);
     EXPECT_EQ(nulls->CDTime, defaults.CDTime);
@@ -167,10 +212,11 @@
         const char* className;
         // Held by reference because type_info objects cannot be copied.
         const std::type_info& type;
-        Channel channel;
+        // The channel that the class takes when loaded, unset if it keeps the authored one.
+        std::optional<Channel> own;
     };
     const Case cases[] = {
-        {"AdData", typeid(AdData), Channel::VIVO},  // keeps the authored channel
+        {"AdData", typeid(AdData), std::nullopt},
         {"OPPOData", typeid(OPPOData), Channel::OPPO},
         {"VIVOData", typeid(VIVOData), Channel::VIVO},
         {"XMData", typeid(XMData), Channel::XIAOMI},
@@ -181,21 +227,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        // Each unit asks for VIVO, so a channel class such as OPPOData has to put its own channel
-        // in place of it.
-        auto ad = read(std::string(R"({"channel": "VIVO", "param": 5, "class": ")") + c.className +
-                       "\"}");
-        IdentityHashes hashes;
-        // The channel is checked after this step. A param given in the asset, here 5, must come
-        // through it unchanged.
-        ad->onLoaded(hashes);
-        // typeid finds the run-time class through a reference to the object; on the pointer it
-        // would give the pointer's own type. The name hides the read() function for the rest of
-        // this block.
-        const AdData& read = *ad;
-        EXPECT_EQ(typeid(read), c.type);
-        EXPECT_EQ(ad->channel, c.channel);
-        EXPECT_EQ(ad->param, 5);
+        // Every channel is authored in turn. With a single one, the class that has it as its own
+        // would pass even if loading left the channel alone.
+        for (const auto& [authored, name] : EnumNames<Channel>::values) {
+            SCOPED_TRACE(name);
+            auto ad = read(std::string(R"({"channel": ")") + name +
+                           R"(", "param": 5, "class": ")" + c.className + "\"}");
+            // Reading does not run the load step, so the authored channel is still in place.
+            EXPECT_EQ(ad->channel, authored);
+            IdentityHashes hashes;
+            // A channel class puts its own channel in place of the authored one here. A param
+            // given in the asset, here 5, must come through this step unchanged.
+            ad->onLoaded(hashes);
+            // typeid finds the run-time class through a reference to the object; on the pointer
+            // it would give the pointer's own type. The name hides the read() function for the
+            // rest of this block.
+            const AdData& read = *ad;
+            EXPECT_EQ(typeid(read), c.type);
+            EXPECT_EQ(ad->channel, c.own.value_or(authored));
+            EXPECT_EQ(ad->param, 5);
+        }
     }
 }
 
